A criterion chosen in the search window can be read back as a different stored value from the one picked. This happens when two stored values show as the same text, because the second is always read as the first. It also happens when the game store's lists have changed since the combos were filled, because the chosen position then points at another value. The search silently runs on something the user did not choose. A chosen item should always give its own stored value and its own position. Typed texts, "All" and the fixed choices should read as they do today.

The fault is in how a combo's choice travels back to the stored bytes. `FillCombo` shows each item through `DisplayText` and keeps nothing else on the combo. `State` therefore has to reconstruct the stored value: it takes the position from `ListIndex` and looks up `(*bytes)[listIndex - 1]` in a vector that `ReadForm` builds afresh from the database. Both halves of that reconstruction can go wrong.

The first half is the position. `ListIndex` ignores which item is current and calls `findText` on `currentText()`, and `findText` returns the first match. `DisplayText` reads bytes as UTF-8 and otherwise as Windows-1252, so two different stored values can produce the same `QString`. The present comment even says that duplicate texts resolve to the first match. For a typed text that is the only sensible answer, but for an item the user has picked from the list it is wrong, because the combo knows exactly which one it is.

Take a `CategoryList` that holds "Démo" twice, once as the UTF-8 bytes 44 C3 A9 6D 6F and once as the Windows-1252 bytes 44 E9 6D 6F. Sorted in byte order, the UTF-8 form is at position 1 and the other at position 2, and both show the same text. If the user picks position 2, the present `ListIndex` returns 1 and `State` returns the UTF-8 bytes. The search matches list values exactly, so it finds the games of the first value, and the games of the second cannot be reached from the list at all. With the new lines `currentIndex()` is 2 and its text equals the shown text, so `listIndex` is 2 and the text is the four-byte form with E9.

The second half is the vector. `ReadForm` calls `CriterionItems` again on the live lists, and its own comment admits that positions line up only while those lists are unchanged since `FillCriteriaLists`. The store can be swapped for a new build, and closing this window normally only hides it, so the combos may outlive the lists they were filled from. Whether every rebuild is followed by a refill still has to be checked, but reading the form should not depend on it.

For example, suppose `YearList` holds 1980 and 1985 when the combos are filled, so 1985 is at position 2. If 1979 is then added, the rebuilt sorted vector is 1979, 1980, 1985. With the combo still showing 1985, the present `State` returns element 1 of that vector, which is 1980. The new `State` returns 1985, because those bytes were stored on the item when it was made.

So I want the bytes to live with the item. `FillCombo` can set them as item data, as a `QByteArray`, right after `addItems`. A `QByteArray` holds arbitrary bytes, so a Windows-1252 value comes back unchanged, which would not be true if I re-encoded the shown `QString`. `State` then needs only the combo, and the parameter that carried the vector goes away together with the parallel `lists` array and the four local vectors in `ReadForm`.

I considered keeping the vectors from the fill as members of the window. That would cure the changed lists, but it needs new declarations in the class and still leaves two sequences that must be kept in step by index. Fixing only `ListIndex` would cure the equal texts and leave the other fault. Item data removes the need for any pairing, and Qt discards it when the combo is cleared and refilled.

`ListIndex` has to stay careful about editable combos. While the user types, `currentIndex()` can still name the item picked earlier, so trusting it alone would turn a typed text into the old choice. I therefore accept the current index only when its item text equals `currentText()`, and otherwise fall back to the same exact, case-sensitive `findText`. A typed text that equals an item still resolves to that item, the first one if several share the text, and a typed text that matches no item still gives -1.

The items without bytes need to keep their present result. "All" at position 0 gets no data, and neither do the fixed combos, whose items are added without `FillCombo`. I read item data only from position 1 on and test the `QVariant` with `isValid()`, so those cases fall through to the shown text as they do now. Testing validity rather than emptiness also means that a stored empty value still counts as a stored value. If a combo ever gains an item that carries no data, it too reads as its shown text.

Two results change for whoever consumes the form. For items with equal texts, `listIndex` is now the position actually picked rather than the first one. After a change in the lists, `text` is the value the item was filled with, even if the store no longer holds it; in that case a search by a list text such as the year finds no game for it, which is honest, instead of finding the games of a neighbour. `ReadSearchForm` probably relies on `listIndex` mainly to tell a chosen item from "All" or a typed text, and that distinction stays intact.

Several comments become false and have to follow. The one on `ValueListCombos` speaks of the `lists` array, which no longer exists; what remains true is that the order must be that of `SearchForm::lists`. The one on `FillCriteriaLists` demands matching `CriterionItems` flags in two functions, and now the flag matters only for the order shown. `ReadForm` no longer needs its warning about unchanged lists.

A test should pin both faults through the window. One case fills a list with two values that differ in bytes but show the same text, selects the second and expects the games of the second. Another fills the combos, adds a value that sorts before the chosen one, and expects the search to use the chosen value. Beside these, a typed text over an earlier choice, a typed text that equals an item, and "All" should each be checked to read as before.

@@ -1,8 +1,10 @@
 // The search window's criteria: their lists filled from the game store, cleared,
 // and read back as the search form the engine takes.
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "database/game_database.h"
 #include "search/search_request.h"
@@ -23,32 +25,41 @@
   // The extra place is for the leading "All" item.
   texts.reserve(static_cast<qsizetype>(items.size()) + 1);
   texts << all;
-  // Each item is shown through DisplayText; State maps a chosen position back to the item's stored
-  // bytes.
+  // Each item is shown through DisplayText, which can give two stored values the same text.
   for (const std::string& item : items) texts << DisplayText(item);
   combo->clear();
   combo->addItems(texts);
+  // So each item carries its stored bytes as its data, for State to read back; "All" at position 0
+  // carries none.
+  for (size_t i = 0; i < items.size(); ++i) {
+    combo->setItemData(static_cast<int>(i) + 1, QByteArray::fromStdString(items[i]));
+  }
   // With no index and no edit text, the combo starts empty rather than on "All".
   combo->setCurrentIndex(-1);
   combo->setEditText(QString());
 }
 
-// The position of the item whose text the combo shows, -1 for a typed text.
+// The position of the item the combo shows, -1 for a typed text that is no item.
 int ListIndex(const QComboBox* combo) {
-  // The match is exact and case-sensitive, so "capcom" typed against an item "Capcom" gives -1;
-  // index 0 is "All", and duplicate texts resolve to the first match.
-  return combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const QString shown = combo->currentText();
+  // The chosen item itself, even when an earlier item has the same text. While the user types, the
+  // current index can still name the item chosen before, so its text must be the one shown.
+  const int current = combo->currentIndex();
+  if (current >= 0 && combo->itemText(current) == shown) return current;
+  // A typed text stands for the first item with that text. The match is exact and case-sensitive,
+  // so "puzzle" typed against an item "Puzzle" gives -1; index 0 is "All".
+  return combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
-// Position k of the combo, for k from 1 to the item count, maps to bytes[k - 1] because "All"
-// occupies position 0; index 3 gives bytes[2]. "All", a typed text, a position out of range, or a
-// call with no bytes (the fixed combos) yields the shown text.
-ComboState State(const QComboBox* combo, const std::vector<std::string>* bytes = nullptr) {
+// An item that FillCombo gave its stored bytes yields these bytes. "All", a typed text that is no
+// item, or an item without bytes (the fixed combos) yields the shown text.
+ComboState State(const QComboBox* combo) {
   ComboState state;
   state.listIndex = ListIndex(combo);
-  // A chosen item keeps its bytes; a typed text is taken as the user wrote it.
-  if (bytes && state.listIndex >= 1 && state.listIndex <= static_cast<int>(bytes->size())) {
-    state.text = (*bytes)[static_cast<size_t>(state.listIndex) - 1];
+  const QVariant bytes = state.listIndex >= 1 ? combo->itemData(state.listIndex) : QVariant();
+  // Valid, not non-empty: a stored value may be the empty text.
+  if (bytes.isValid()) {
+    state.text = bytes.toByteArray().toStdString();
   } else {
     state.text = ToBytes(combo->currentText());
   }
@@ -57,8 +68,8 @@
 
 }  // namespace
 
-// This order must match the lists array in ReadForm, which pairs the two by index and fills
-// form.lists in the same positions.
+// This order must be that of SearchForm::lists: ReadForm puts the state of combo i in
+// form.lists[i].
 std::array<QComboBox*, 8> SearchWindow::ValueListCombos() const {
   return {manufacturerCombo_, yearCombo_,    genreCombo_,   categoryCombo_,
           statusCombo_,       playersCombo_, buttonsCombo_, controlsCombo_};
@@ -82,8 +93,8 @@
   countLabel_->clear();
 }
 
-// Each combo's items must be built with the same CriterionItems flag that ReadForm uses for it
-// (false only for savestates), so that a chosen position maps back to the same bytes.
+// The items are shown sorted, except the savestates, which keep their list order. Each item takes
+// its stored bytes along, so a later change of the database lists does not alter what it stands for.
 void SearchWindow::FillCriteriaLists() {
   const QString all = Text(TextId::All);
   FillCombo(versionCombo_, all, CriterionItems(database_.VerAddedList, true));
@@ -110,34 +121,22 @@
   FillCombo(savestateCombo_, all, CriterionItems(database_.SavestateList, false));
 }
 
-// The items are rebuilt from the database with the same flags used when filling, so positions line
-// up only while the database lists are unchanged since FillCriteriaLists.
+// Everything is read from the controls alone: a chosen item gives the bytes it was filled with,
+// whatever the database lists hold by now.
 SearchForm SearchWindow::ReadForm() const {
   SearchForm form;
   form.keyword = ToBytes(keywordEdit_->text());
-  // lists[i] goes with combos[i]: ManufacturerList with manufacturerCombo_, and so on through
-  // ControlsList with controlsCombo_.
-  const ValueList* lists[] = {&database_.ManufacturerList, &database_.YearList,    &database_.GenreList,
-                              &database_.CategoryList,     &database_.StatusList,  &database_.PlayersList,
-                              &database_.ButtonsList,      &database_.ControlsList};
   const std::array<QComboBox*, 8> combos = ValueListCombos();
-  for (size_t i = 0; i < combos.size(); ++i) {
-    std::vector<std::string> items = CriterionItems(*lists[i], true);
-    form.lists[i] = State(combos[i], &items);
-  }
-  // The fixed combos are read without bytes: their text is the shown translated text, and their
-  // index is 0 to 2 or -1.
+  for (size_t i = 0; i < combos.size(); ++i) form.lists[i] = State(combos[i]);
+  // The items of the fixed combos carry no bytes: their text is the shown translated text, and
+  // their index is 0 to 2 or -1.
   form.available = State(availableCombo_);
   form.clones = State(clonesCombo_);
   form.mature = State(matureCombo_);
-  std::vector<std::string> orientations = CriterionItems(database_.OrientationList, true);
-  std::vector<std::string> drivers = CriterionItems(database_.DriverList, true);
-  std::vector<std::string> savestates = CriterionItems(database_.SavestateList, false);
-  std::vector<std::string> versions = CriterionItems(database_.VerAddedList, true);
-  form.orientation = State(orientationCombo_, &orientations);
-  form.driver = State(driverCombo_, &drivers);
-  form.savestate = State(savestateCombo_, &savestates);
-  form.version = State(versionCombo_, &versions);
+  form.orientation = State(orientationCombo_);
+  form.driver = State(driverCombo_);
+  form.savestate = State(savestateCombo_);
+  form.version = State(versionCombo_);
   // The comparison is taken only as its shown text, with no list position.
   form.comparison = ToBytes(comparisonCombo_->currentText());
   return form;
